The covers list shows file names upper-cased, so two files whose names differ only in case look the same there, and the user cannot tell which one is about to be deleted or renamed. Hovering over a cover should show its file name as spelled on disk, including after a rename.

Each cover's item carries two names. The displayed text comes from `e.text`, which is the name upper-cased in Windows-1252. The name as the file system spells it, `e.fileName`, goes into `kFileNameRole`, where code can read it but the user cannot. On a case-sensitive file system, `Matrix.jpg` and `MATRIX.JPG` therefore both read `MATRIX.JPG`. A character that Windows-1252 cannot hold is probably shown as a question mark too.

A tooltip fits this need best. Changing the displayed text would alter what the list looks like, and that same text is passed to `covers::renameCover` as part of the entry, so I leave it alone. The real name is already at hand in both places that write the role, so no extra disk access is needed. I put the role and the tooltip behind one small helper beside `fileNameOf`, because two separate writes could drift apart. The stored bytes are the file system's UTF-8, so the tooltip has to be decoded as UTF-8. The `q` helper would be wrong here, since it expects Windows-1252.

The rename is the case that is easy to miss. If only the refill set the tooltip, a cover renamed by `associate` would keep showing its old name until the next refill. With the helper used there as well, a file `abc.jpg` associated with `MATRIX.AVI` gets the text, the role and the tooltip `MATRIX.jpg`. A failed rename returns before this point, so the old tooltip stays along with the old text and role. The placeholder line "Nessun file JPG" never goes through the helper, so it gets no tooltip and still stores no file name.

For `Matrix.jpg`, the item today has the text `MATRIX.JPG` and an empty tooltip; afterwards the text is the same and the tooltip is `Matrix.jpg`. A test should pin down that pair, an accented name, the tooltip after a successful rename, and the empty tooltip of the placeholder. One limit I accept is that Qt renders a tooltip that looks like HTML as rich text, so a file name containing markup would not appear literally.

@@ -46,6 +46,16 @@
     return item.data(kFileNameRole).toByteArray().toStdString();
 }
 
+// Stores the file name in the item and shows it as the item's tooltip. The displayed text is
+// upper-cased, so two files whose names differ only in case read the same in the list; the
+// tooltip tells them apart. The name is the file system's, in UTF-8.
+void storeFileName(QListWidgetItem& item, const std::string& fileName)
+{
+    const QByteArray bytes = QByteArray::fromStdString(fileName);
+    item.setData(kFileNameRole, bytes);
+    item.setToolTip(QString::fromUtf8(bytes));
+}
+
 } // namespace
 
 CoversController::CoversController(Program& program, Dialogs& dialogs, IntakeTab& tab, ArchiveTab& archiveTab,
@@ -71,7 +81,7 @@
         list->addItem("Nessun file JPG");
     for (const covers::CoverEntry& e : entries) {
         auto* item = new QListWidgetItem(q(e.text));
-        item->setData(kFileNameRole, QByteArray::fromStdString(e.fileName));
+        storeFileName(*item, e.fileName);
         list->addItem(item);
     }
     // No row is current after a refill, so the buttons act only after the user picks a line.
@@ -167,9 +177,10 @@
         m_dialogs.message(Dialogs::Kind::Error, "Rinomina Copertina fallita !");
         return;
     }
-    // Text and role are both updated, so a later delete or rename acts on the renamed file.
+    // Text, role and tooltip are all updated, so a later delete or rename acts on the renamed
+    // file and the tooltip names it.
     item->setText(q(newName));
-    item->setData(kFileNameRole, QByteArray::fromStdString(cp1252::toUtf8(newName)));
+    storeFileName(*item, cp1252::toUtf8(newName));
 }
 
 void CoversController::NavigaCop()
